The fuzz target for the text helpers checks four unrelated properties in one long entry function: the Windows-1250 conversion, the scrambler, the search phrase's percent-encoding and the request line's address. They share a single scope, so a reader has to work out which values each property really depends on, and a new check can easily pick up a leftover variable from another section. Please separate the four properties, so that each one states its inputs and can be read alone. The checks, their order and the meaning of the input bytes must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs. It turns the fuzzer's input into a key, the Windows-1250 bytes, the QString text and the converted-back bytes. It then runs four groups of checks in a row, separated only by short comments such as "the scrambler" and "percent-encoding". Nothing is wrong with what it checks. The weakness is the structure, because the sections are independent properties but the code does not say so.

The shared scope is the concrete cost. When the address checks run, key, bytes, back, scrambled, encoded and unescaped are all still in scope, although that section starts from text alone. Several of these are byte arrays or strings with similar roles, so a check that names the wrong one would still compile. In a fuzz target such a mistake is hard to notice, since a check that compares the wrong pair may simply hold and never report anything.

The setup is also tangled with the first property. text and back are created inside the code page section, yet the scrambler and percent-encoding sections compare against back as well. A reader who starts at the comparison of unescaped with back has to go up to the code page section to learn what back is. These two values are really common inputs, like key and bytes, so they belong to the decoding of the input and not to one of the properties.

I therefore make each section a function in the anonymous namespace: CheckCodePage, CheckScrambler, CheckPercentEncoding and CheckAddress. Each takes exactly the values that it uses. CheckAddress takes only text, CheckPercentEncoding takes text and back, and only CheckScrambler takes key. The parameter lists then document the dependencies, and the compiler enforces them. LLVMFuzzerTestOneInput keeps the empty-input return, builds the four values and calls the checks in their present order.

I considered putting each section in its own braces inside the entry function. That would end the lifetime of locals such as encoded and unescaped, but the outer values would stay reachable everywhere and the function would stay just as long. A small struct holding key, bytes, text and back would shorten the parameter lists, but it would hide which property reads which value, and that is the very thing I want to show. Splitting the target into four fuzz programs would go too far, because it would need build changes and separate input collections.

One detail of the order does change. Today the check that text has as many characters as bytes has elements runs before Text::ToCp1250 is called on text. With the conversions gathered in the entry function, back is computed first and the size check follows at the top of CheckCodePage. The checks themselves still run in the same sequence. Text::ToCp1250 is documented as a pure function that accepts any QString, so a wrongly sized text is still safe to convert and is then caught by the same check.

Two inputs show that the result is the same. For the bytes 0x00 0x41 the key is 1, because a first byte of 0 is taken as 1, and bytes, text and back are all the single letter A. The address is also A, whose value 0x41 lies between 0x20 and 0x7F. Both the present function and the new one reach the final return 0. For 0x05 0x20 the key is 5 and the text is one blank. The encoded phrase and the address are both %20 in either version, unescaped is the blank again, and a second pass over the address leaves it unchanged.

The edges of the input need the same care. An input of size 0 must still return before data[0] is read, so that test stays the first statement of the entry function. An input of one byte gives a key and an empty byte array. All four functions then receive empty values, just as the four sections do now.

The failure output keeps its form. FUZZ_CHECK prints the condition, the file and the line and then aborts, and it works the same way in a void function because it never returns a value. Only the line numbers differ. As a side benefit, the stack of a crash will probably name the failing property through its function, depending on inlining. Saved inputs keep their meaning, since the first byte is still the key and the remaining bytes are still the text.

No new test is needed, because this code is itself the test and no expectation changes. What matters in review is that every FUZZ_CHECK survives with the same condition and that all four functions are actually called. A missing call would probably show up as an unused-function warning, because the functions sit in the anonymous namespace. Replaying the existing inputs, if there are any, would be a cheap confirmation that nothing starts to fail.

@@ -27,19 +27,10 @@
         || c == '_' || c == '~';
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The code page: `text` is what `bytes` convert to, `back` what `text` converts back to.
+void CheckCodePage(const QByteArray& bytes, const QString& text, const QByteArray& back)
 {
-    if (size == 0)
-        return 0;
-    const quint8 key = data[0] == 0 ? 1 : data[0];
-    const QByteArray bytes = Fuzz::Bytes(data + 1, size - 1);
-
-    // the code page
-    const QString text = Text::FromCp1250(bytes);
     FUZZ_CHECK(text.size() == bytes.size());
-    const QByteArray back = Text::ToCp1250(text);
     FUZZ_CHECK(back.size() == bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
         FUZZ_CHECK(back[i] == bytes[i] || (back[i] == '?' && text[i] == u'?'));
@@ -48,8 +39,11 @@
     // character, a pair of surrogates counting as one.
     const QString wide = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     FUZZ_CHECK(Text::ToCp1250(wide).size() == QStringView(wide).toUcs4().size());
+}
 
-    // the scrambler
+// The scrambler: `text` there and back, then `bytes` taken as a scrambled text of any content.
+void CheckScrambler(const QByteArray& bytes, const QString& text, const QByteArray& back, quint8 key)
+{
     const QString scrambled = Data::EncodeString(text, key);
     FUZZ_CHECK(scrambled.size() == 2 * back.size());
     for (QChar c : scrambled)
@@ -67,8 +61,11 @@
         pairsHex = pairsHex && IsHex(any[i]) && IsHex(any[i + 1]);
     FUZZ_CHECK(decoded.has_value() == pairsHex);
     FUZZ_CHECK(!decoded || decoded->size() == any.size() / 2);
+}
 
-    // percent-encoding
+// Percent-encoding: the escapes of `text` are well formed and stand for the bytes `back`.
+void CheckPercentEncoding(const QString& text, const QByteArray& back)
+{
     const QString encoded = Data::PercentEncode(text);
     QByteArray unescaped;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
@@ -84,14 +81,34 @@
         }
     }
     FUZZ_CHECK(unescaped == back);
+}
 
-    // the request line's address: only bytes that can stand in it, and an address that went
-    // through once goes through again unchanged
+// The request line's address: only bytes that can stand in it, and an address that went
+// through once goes through again unchanged.
+void CheckAddress(const QString& text)
+{
     const QByteArray address = Text::AddressBytes(text);
     for (const char b : address) {
         const auto u = static_cast<unsigned char>(b);
         FUZZ_CHECK(u > 0x20 && u < 0x7F && u != '#');
     }
     FUZZ_CHECK(Text::AddressBytes(Text::FromCp1250(address)) == address);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const quint8 key = data[0] == 0 ? 1 : data[0];
+    const QByteArray bytes = Fuzz::Bytes(data + 1, size - 1);
+    const QString text = Text::FromCp1250(bytes);
+    const QByteArray back = Text::ToCp1250(text);
+
+    CheckCodePage(bytes, text, back);
+    CheckScrambler(bytes, text, back, key);
+    CheckPercentEncoding(text, back);
+    CheckAddress(text);
     return 0;
 }
